Typed message text runs at one even beat: at speeds 0 to 2 the pause after 。 or 、 is the same as after any other character, so dialogue has no breath and sentences run together. Typing should rest longer after 。！？, and somewhat longer after 、 and …, in proportion to the chosen speed. Marks and closing brackets 」』） in a row should rest once, after the last of them. A mark with nothing left to type after it should not delay the page's completion, and the fastest speed should stay without pauses.

The rhythm of typing comes entirely from pause(). Today it reads the stored speed through typingSpeed() and returns (speed + 1) * 50 below kFastest, and 0 at kFastest. That gives 50, 100 or 150 milliseconds, and the character just typed plays no part in it. A full stop is therefore followed by the next sentence as quickly as one kana follows another, and a player reading along gets no cue for where a sentence ends.

The typing clock asks for the pause again after every step, so a pause that varies from one character to the next already fits its contract. I only need pause() to know what was just typed, and the window's own position tells it that. When typeNext() draws a single character, it advances m_unit and m_cell and returns true at once, without moving to the next line. Right after such a step, the units of the current line before m_unit are exactly what has been typed of it, even when the character was the last one of its line.

The obvious alternative is to record the last character or a pending rest in a new member. That would need a change to the class declaration, and it would be one more piece of state to reset when a page begins. Another option is to let typeNext() return true for some steps that draw nothing, as a way of spending time. That would also slow down anything that drives typeNext() in a loop and would blur what a step means. Deriving the rest from the position avoids both problems, and I note beside the early return that pause() relies on it.

For the lengths I use multiples of the ordinary pause, not fixed milliseconds, so the rest scales with the speed the player chose. A sentence mark, 。 ！ or ？, takes four pauses in all, and a clause mark, 、 or …, takes two. At speed 1 that is 400 and 200 milliseconds against 100 for a plain character. At the fastest speed pause() still returns 0 before it looks at any text, because whole lines appear there at a time.

Japanese dialogue often has marks in a row: …… is usually written as two characters, ！？ is common, and a quotation closes with 。」. Resting inside such a run would look like a stutter. So if the next character to be typed on the line is itself a mark or a closing bracket, the pause stays single. Once the run ends, a small helper steps back over the closing brackets and judges the mark before them. A bracket with no mark before it, as in 「はい」, gets no rest.

The end of the page needs separate care. Completion comes one pause after the last step that did something, and the interpreter hands ShowMessage a callback for that moment. Most pages probably end in 。, so a plain rule would hold back completion on nearly every page, for a rest that separates nothing. I therefore rest only if something is still to be typed, either on this line or on a later line that is not empty. Completion then always comes one single pause after the last character.

"Still to be typed" has to mean what typeNext() means by it. Its loop stops at the end of the line or at the first cell whose visibility is Hidden, so characters past the box's right edge are never typed. I move that condition into a helper that both functions call, so the look-ahead cannot disagree with the typing. For later lines a check for non-empty text is enough, because beginPage() keeps only kWholeLines + 1 of them, and the last of those still shows partly in the box.

Take the page "1,Ann,はい。そう" at speed 1, with は drawn at time 0. Under the present code い comes at 100, 。 at 200, そ at 300, う at 400, and the page finishes at 500. With the change the first three times are the same, but the pause after 。 is 400, so そ comes at 600, う at 700, and the page finishes at 800. If the page were only "1,Ann,はい。", it would finish at 300 both before and after.

Take "1,Ann,え！？」と" at speed 0. At present the characters come at 0, 50, 100, 150 and 200. With the change え, ！, ？ and 」 keep their times, because each of the pauses between them has a mark or a bracket next. After 」 the helper steps back to ？ and gives 200 milliseconds, so と comes at 350, not 200.

The position is not always just behind a character. The clock can be held while a dialog is open, and typing resumes one pause after the release, so pause() may be asked before anything is typed. Then m_unit is 0, the typed part is empty, and the single pause applies. It may also be asked after the fastest speed has finished the last line and the player has since lowered the speed. By then m_line equals the number of lines, so pause() must check that before indexing. If the release comes right after a mark, the longer rest applies, which I find reasonable.

Text outside the basic plane is no trouble here. The marks and brackets I look for are all single UTF-16 units, and half of a surrogate pair never equals one of them, so looking at the unit before or at m_unit is safe. ASCII punctuation stays at the plain pause on purpose: a "." may sit inside a number or an abbreviation. The comment above typingSpeed() also has to change, since it describes the result as the pause itself, and the pause now depends on the text as well.

Tests should pin the times of the two example pages, and also a mark at the end of a line with text on the next line, which rests, and the same mark followed only by empty lines, which does not. A mark in the last visible cell of a line that is too long deserves a case, as does the release at a lowered speed after the last line. Callers will notice that pages with marks inside them take longer at speeds 0 to 2, so typedOut runs later there. A timing check that uses such text would have to allow for that, and this still has to be checked against the existing tests.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumieno {
@@ -17,17 +18,53 @@
 constexpr int kBalloonOffset = 10;
 constexpr int kFastest = 3;
 
+// The pause after a character at speed 0, and what each speed above adds.
+constexpr int kPauseStep = 50;
+// How many such pauses typing rests after a mark that ends a sentence, and
+// after one that only breaks it.
+constexpr int kSentencePauses = 4;
+constexpr int kClausePauses = 2;
+constexpr QStringView kSentenceMarks = u"。！？";
+constexpr QStringView kClauseMarks = u"、…";
+constexpr QStringView kClosingBrackets = u"」』）";
+
 // Where the balloon marker stands over the column of the page's speaker.
 int balloonLeftOf(int column)
 {
     return (column - 1) * kColumnWidth + kBalloonOffset;
 }
 
-// The pause after a character at the given speed. A speed outside 0 to 3 can
+// The speed that sets the pause after a character. A speed outside 0 to 3 can
 // only come from a hand-edited store: below 0 types like 0, above 3 like 3.
 int typingSpeed(qint16 stored)
 {
     return std::clamp<int>(stored, 0, kFastest);
+}
+
+// Whether a line has a character at the unit given and any of its cell shows:
+// the rest of a line that runs out of the box is not typed.
+bool isTyped(const QString& characters, qsizetype unit, qsizetype cell, qsizetype line)
+{
+    return unit < characters.size() && cellVisibility(cell, line) != CellVisibility::Hidden;
+}
+
+bool isMarkOrBracket(QChar character)
+{
+    return kSentenceMarks.contains(character) || kClauseMarks.contains(character) ||
+           kClosingBrackets.contains(character);
+}
+
+// How many pauses follow the part of a line typed so far. Closing brackets
+// rest as the mark before them does.
+int pausesAfter(QStringView typed)
+{
+    while (!typed.isEmpty() && kClosingBrackets.contains(typed.back()))
+        typed.chop(1);
+    if (typed.isEmpty())
+        return 1;
+    if (kSentenceMarks.contains(typed.back()))
+        return kSentencePauses;
+    return kClauseMarks.contains(typed.back()) ? kClausePauses : 1;
 }
 
 } // namespace
@@ -164,7 +201,8 @@
 {
     beginPage(text);
     // The first character comes on the next turn of the event loop, once
-    // the name and the marker are on screen.
+    // the name and the marker are on screen. Typing rests after a mark inside
+    // the page, but the page is typed out one single pause after its end.
     m_clock.start([this] { return typeNext(); }, [this] { return pause(); },
                   [this, typedOut = std::move(typedOut)] {
                       m_typedOut = true;
@@ -183,7 +221,24 @@
 int MessageWindow::pause() const
 {
     const int speed = typingSpeed(m_state.MessageSpeed);
-    return speed < kFastest ? (speed + 1) * 50 : 0;
+    if (speed == kFastest)
+        return 0;
+    const int single = (speed + 1) * kPauseStep;
+    // Past the last line already: it was typed whole, and the speed was
+    // lowered while the typing was held.
+    if (m_line >= m_page.lines.size())
+        return single;
+    const QString& characters = m_page.lines[m_line];
+    if (isTyped(characters, m_unit, m_cell, m_line)) {
+        // Marks and brackets in a row rest once, after the last of them.
+        if (isMarkOrBracket(characters[m_unit]))
+            return single;
+    } else if (std::all_of(m_page.lines.cbegin() + m_line + 1, m_page.lines.cend(),
+                           [](const QString& line) { return line.isEmpty(); })) {
+        // Nothing is left to type, so there is nothing to rest before.
+        return single;
+    }
+    return single * pausesAfter(QStringView(characters).first(m_unit));
 }
 
 bool MessageWindow::typeNext()
@@ -193,8 +248,7 @@
         const QString& characters = m_page.lines[m_line];
         const int top = static_cast<int>(m_line) * kLinePitch;
         bool drew = false;
-        while (m_unit < characters.size() &&
-               cellVisibility(m_cell, m_line) != CellVisibility::Hidden) {
+        while (isTyped(characters, m_unit, m_cell, m_line)) {
             // A character outside the basic plane is one glyph of two units.
             const qsizetype units = characterUnits(characters, m_unit);
             drawCharacter(characters.mid(m_unit, units), static_cast<int>(m_cell) * kCellWidth,
@@ -202,6 +256,8 @@
             m_unit += units;
             ++m_cell;
             drew = true;
+            // The position stays just behind the character, even at the end
+            // of the line: pause() looks back at it.
             if (!wholeLine)
                 return true;
         }
